When the User Defined Paper dialog does not do what a button asks, it leaves no trace to diagnose from. OK and Default return silently if a settings record they need is missing. Cancel closes without restoring anything in that case, and a unit choice that the constraints turn down simply flips back. When OK refuses a width or length, the offending text is not recorded either. Please write a line to the debugger output in each of these situations, with enough detail to tell the causes apart. What the dialog shows and stores must stay as it is.

The button handlers share a weakness: when they cannot do their work, they give up without saying why. OnOk returns at once if either the sheet's OEMDEV or its backup is null, so the user presses OK and the dialog just stays open. OnDefault does the same when the OEMDEV or the defaults are missing. Someone debugging this sees a dead button and cannot tell which record was absent.

OnCancel is the more awkward case, because it does not look like a failure. It copies the backup over the OEMDEV only when both pointers are set, and then it calls EndDialog with IDCANCEL either way. Typing writes straight into the OEMDEV, as the comment there says. With a current record but no backup, the dialog therefore closes as cancelled while the typed size stays in the sheet. That outcome deserves a trace of its own, worded differently from the two handlers that return early.

OnUnit has a different kind of silence. If DoConstraints answers kConstraintDeclined or kConstraintRefused, the old unit and its button come back. From the outside both answers look identical, so the line has to say which one it was and name both units. I write it inside that branch, using the unit that belongs to the pressed button and the saved old value. I do not read the requested unit back from the OEMDEV, because the constraints run on that record and could have changed it.

The refusal at OK does reach the user through ShowRangeWarning, but what matters for diagnosis is the text that was refused and how it was read. I record the axis, the text in quotes, the unit shown, whether fine steps apply, and the two limits in tenths of a millimetre. The quotes matter because an empty edit is also refused, and an empty pair of quotes makes that obvious. The line goes out before ShowRangeWarning, so it is already in the output while the warning is open.

For the destination I choose the debugger output. The clip test of these pages already reports there, and a driver dialog runs inside whatever application is printing, so a log file would raise questions of location and access. Another message box would change what the user sees, which is not wanted. The clip-test functions themselves do not fit: they measure control texts and depend on a key combination and a printer setting, whereas these outcomes should be recorded when they happen.

I considered logging inside ApplyUserPaperText, since it is where a text is refused. It also runs for every change while the user types, and half-typed values are routinely out of range at that point. Typing 210 one digit at a time would produce refusals for 2 and 21 whenever the minimum is larger than those. Logging in the OK loop gives one line for the refusal that actually stops the dialog, because the loop returns at the first bad axis.

Take limits of 900 and 3200 tenths, whole millimetres, and a width of 85. That is 850 tenths, below the minimum, so ApplyUserPaperText returns false at OK. Today the warning appears, the focus moves to the width edit, and nothing is recorded. With the new lines the same happens, preceded by: User Defined Paper: OK refuses width "85" (mm, fine steps 0), limits 900 to 3200 tenths of a millimetre.

For a missing record, take Cancel with a current OEMDEV and a null backup. Today the copy is skipped and the dialog ends with IDCANCEL. Afterwards it still ends that way, but the output holds: User Defined Paper: Cancel restores nothing: current settings 1, backup 0. The numbers say whether each record is there. For Default, a missing OEMDEV gives 0 for both, because the defaults are not even loaded without it; a 1 followed by a 0 means that loading the defaults itself failed.

Three small helpers keep the handlers readable: one adds the dialog's name and the line end, one formats the missing-record case shared by OK, Cancel and Default, and one describes the refused text. The buffers are fixed and the formatting is bounded, as elsewhere in these lines. The refused text is passed as an argument and never as a format, so a percent sign in an edit cannot disturb the line. The branches, return paths and stored values remain the same.

A test should capture the debugger output and pin down one line per situation: OK without a backup, Cancel without a backup, Default without defaults, a declined and a refused unit change, and an out-of-range and an empty width at OK. It should also check that an accepted OK writes none of these lines and that typing an out-of-range value writes none before OK. How the tests can capture that output still has to be checked. The existing conversion and formatting tests call ConvertUserPaperText, FormatUserPaperRange and FormatUserPaperBound directly, and those functions need no change.

@@ -285,6 +285,42 @@
   return 1;
 }
 
+// ---- Diagnostics ----
+
+// One line to the debugger output, with the dialog's name in front. The lines record outcomes of the
+// buttons. Typing writes none, since half-typed values are often out of range.
+void LogUserPaper(const WCHAR* detail) {
+  WCHAR line[256] = {};
+  StringCchCatW(line, std::size(line), WSTR("User Defined Paper: "));
+  StringCchCatW(line, std::size(line), detail);
+  StringCchCatW(line, std::size(line), WSTR("\n"));
+  OutputDebugStringW(line);
+}
+
+// For a button that lacks one of the two records it needs. The line shows 1 for a record that is
+// there and 0 for a missing one.
+void LogMissingRecord(const WCHAR* outcome, bool current, const WCHAR* otherName, bool other) {
+  WCHAR detail[200] = {};
+  platform::FormatBoundedW(detail, std::size(detail), WSTR("%s: current settings %d, %s %d"),
+                           {outcome, current ? 1 : 0, otherName, other ? 1 : 0});
+  LogUserPaper(detail);
+}
+
+// The text that OK refuses and what decides how it is read. The warning shows the range, but not the
+// text. The quotes make an empty text visible.
+void LogRefusedText(HWND dialog, int axis) {
+  WCHAR text[32] = {}, detail[200] = {};
+  GetDlgItemTextW(dialog, kEdit[axis], text, static_cast<int>(std::size(text)));
+  const UserPaperLimits limits = LimitsOf(axis);
+  const WCHAR* axisName = axis == kWidth ? WSTR("width") : WSTR("length");
+  const WCHAR* unitName = InchShown(dialog) ? WSTR("inch") : WSTR("mm");
+  platform::FormatBoundedW(
+      detail, std::size(detail),
+      WSTR("OK refuses %s \"%s\" (%s, fine steps %d), limits %d to %d tenths of a millimetre"),
+      {axisName, text, unitName, Thousandths() ? 1 : 0, limits.minimum, limits.maximum});
+  LogUserPaper(detail);
+}
+
 // ---- Messages at OK ----
 
 void ShowRangeWarning(HWND dialog, int axis) {
@@ -340,7 +376,10 @@
   LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   const OEMDEV* backup = GetSheetOEMDEVBackup(sheet);
-  if (!dev || !backup) return;
+  if (!dev || !backup) {
+    LogMissingRecord(WSTR("OK does nothing"), dev != nullptr, WSTR("backup"), backup != nullptr);
+    return;
+  }
   const bool output = EditsOutput(sheet);
   EditedSize s = SizeOf(dev, output);
   // Copied by value because s points into the OEMDEV that is about to be overwritten.
@@ -357,6 +396,8 @@
   // caught here. The dialog then stays open with the focus on that edit.
   for (int axis : {kWidth, kLength}) {
     if (ApplyUserPaperText(dialog, axis, false, true)) continue;
+    // Before the warning, which holds this function up until the user answers it.
+    LogRefusedText(dialog, axis);
     ShowRangeWarning(dialog, axis);
     FocusDlgItem(dialog, kEdit[axis]);
     return;
@@ -384,7 +425,10 @@
   const OEMDEV* backup = GetSheetOEMDEVBackup(sheet);
   // Typing writes straight into the OEMDEV, so Cancel has to put back the whole record saved when
   // the dialog opened.
-  if (dev && backup) std::memcpy(dev, backup, sizeof(OEMDEV));
+  if (dev && backup)
+    std::memcpy(dev, backup, sizeof(OEMDEV));
+  else
+    LogMissingRecord(WSTR("Cancel restores nothing"), dev != nullptr, WSTR("backup"), backup != nullptr);
   EndDialog(dialog, IDCANCEL);
 }
 
@@ -406,6 +450,11 @@
   // the old unit and its button come back.
   const int result = DoConstraints(0, dialog, nullptr, static_cast<UINT>(button), -1);
   if (result == kConstraintDeclined || result == kConstraintRefused) {
+    const WCHAR* answer = result == kConstraintDeclined ? WSTR("declined") : WSTR("refused");
+    WCHAR detail[128] = {};
+    platform::FormatBoundedW(detail, std::size(detail), WSTR("unit %d %s by the constraints, back to unit %d"),
+                             {unit, answer, static_cast<int>(old)});
+    LogUserPaper(detail);
     *s.unit = old;
     ShowUnitButtons(dialog, old);
   }
@@ -419,7 +468,10 @@
   LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   const OEMDEV* def = dev ? LoadSheetDefaultOEMDEV(sheet) : nullptr;
-  if (!dev || !def) return;
+  if (!dev || !def) {
+    LogMissingRecord(WSTR("Default changes nothing"), dev != nullptr, WSTR("defaults"), def != nullptr);
+    return;
+  }
   FocusDlgItem(dialog, kDefault);
   const bool output = EditsOutput(sheet);
   const EditedSize s = SizeOf(dev, output);
